When a localization folder holds both files that cannot be read and files with faulty rows, the error from ReadFolder can count its remaining faults wrongly and run longer than intended. It should treat every fault alike, so whoever repairs the tables sees the true extent.

ReadFolder keeps its own faults vector for files that Read cannot return, then hands the readable files to fresh.ReadFiles. If that throws, the catch block pushes e.what() as one string, and JoinLines runs over the result. But the message of ReadFiles is itself a joined text, with a line for each fault. Any number of faults in the tables therefore becomes a single element. JoinLines probably prints only the first several elements and adds a count of the rest, which should be confirmed, and such a limit only works if one element is one fault.

Take 21 unreadable files and one readable file with 3 faulty rows. Today faults ends up with 22 elements for 24 faults, so a count of the rest is 2 too low. With one unreadable file and 25 faulty rows, faults has 2 elements, and the second already carries a shortened list with its own closing count. The outer call sees nothing to shorten, so the message exceeds the limit by one line. With one list, these cases give 24 and 26 elements, and the shortening happens once.

I want ReadFolder to use a TableBuilder directly: unreadable files go into builder.faults, and AddFile then appends the faults of each readable file. Splitting e.what() back into lines would be the alternative, but the closing count would then pass for a fault and the faults it stands for would stay lost. The order is unchanged, with unreadable files first, and the members are still assigned only after the check for faults, so a failed read leaves the table as it was.

The builder's keyPlaces_ stores pointers to file names, so files must be filled before the first AddFile and must outlive the builder. Declaring files first and checking in a second loop ensures both. The comment there mentions only ReadFiles and has to be widened. A test should use an Assets whose List names files that Read refuses, enough of them to pass the limit, plus a table with several faults, and pin the final count. A folder with a single fault of each sort should still give the same two lines.

@@ -254,7 +254,7 @@
       texts[languages[l]][key] = Unescape(std::move(cells[l + 1]));
   }
 
-  // key -> the file (one of ReadFiles' names, which outlive the builder) and line it is on
+  // key -> the file (a name given to AddFile, which must outlive the builder) and line it is on
   std::unordered_map<std::string, std::pair<const std::string*, int32_t>> keyPlaces_;
   std::vector<std::pair<int32_t, std::string>> fileFaults_;
 };
@@ -289,26 +289,22 @@
                             assets.Describe());
   }
   std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> faults;
+  TableBuilder builder;
   for (const auto& name : names) {
     const std::string path = folder + "/" + name;
     if (std::optional<std::string> contents = assets.Read(path)) {
       files.emplace_back(path, std::move(*contents));
     } else {
-      faults.push_back(path + ": cannot be read from " + assets.Describe());
-    }
-  }
-  // The readable files are still checked, so one run reports every fault; the table changes
-  // only when there is none.
-  LocalizationTable fresh;
-  try {
-    fresh.ReadFiles(files);
-  } catch (const LocalizationError& e) {
-    faults.push_back(e.what());
-  }
-  if (!faults.empty()) throw LocalizationError(JoinLines(faults));
-  languageOrder_ = std::move(fresh.languageOrder_);
-  texts_ = std::move(fresh.texts_);
+      builder.faults.push_back(path + ": cannot be read from " + assets.Describe());
+    }
+  }
+  // The readable files are still checked, so one run reports every fault, all in one list that
+  // is shortened once; the table changes only when there is none. `files` is complete by now,
+  // so the names the builder points to stay in place.
+  for (const auto& [path, contents] : files) builder.AddFile(path, contents);
+  if (!builder.faults.empty()) throw LocalizationError(JoinLines(builder.faults));
+  languageOrder_ = std::move(builder.languageOrder);
+  texts_ = std::move(builder.texts);
   read_ = true;
 }
 
